The symbol font test draws a single glyph, for one of the two mapped bytes, unstretched and upright. If DrawGlyphRun placed the second glyph of a run wrongly, ignored the horizontal stretch or turned the text the wrong way, the test would still pass. Extend it so that both mapped bytes are drawn and checked, and so that a run of the two is checked for glyph spacing, for horizontal stretching and for a counter-clockwise quarter turn around its origin. Keep the existing measuring and drawing checks as strict as they are. Symbol text depends on this placement.

The test today does two jobs in one body. It first measures a run of both codes and expects an advance of 20 for each and 40 in total. It then draws a picture, but the call to DrawGlyphRun passes only kCodes[1], with an hscale of 1 and radians of 0. So the measuring half covers a run, while the drawing half covers one upright glyph. Nothing in the drawing half depends on how glyphs follow one another.

That leaves three of the function's promises unchecked. The header says a glyph run is drawn as DrawText draws text: stretched horizontally by hscale, and turned counter-clockwise as seen by radians around (x, y). An implementation that dropped hscale, flipped the sign of the angle or put each glyph at the same origin would draw exactly the same single square and pass. The other byte, kCodes[0], is measured but is not drawn at all.

Each new case needs the same setup: a bitmap, the flip to y downwards, the draw call, the scan for dark pixels and the comparison of four bounds. Copying that per case would bury the numbers that matter. I therefore turn the drawing half into a function, expectInk, which takes the codes, the x of the origin, hscale, radians and the expected bounds. It stays a void function because the ASSERT macros of the test library return without a value, so they do not compile in a function that returns the bounds. The measuring half keeps its checks and becomes a test of its own, with a name that says it measures. The drawing test keeps the existing name.

The expected numbers follow from the geometry already stated in the test. The square covers 0.1 to 0.9 em across and 0.8 em up, so at size 20 it spans 2 to 18 units along the baseline and 16 units above it. With the origin at (10, 40), a single glyph fills columns 12 to 27 and rows 24 to 39, which are the values checked now. I keep them, and apply them to both codes, with a trace message that names the byte if one of them fails.

For the run of both codes the second square starts one advance, 20 units, further on, so the ink reaches from column 12 to column 47 while the rows stay at 24 to 39. Under the present call, which draws one glyph, the last dark column is 27 whatever the spacing logic does. With hscale 2 the same run covers 4 to 76 units from the origin, which gives columns 14 to 85. The rows must not change, and that shows that the stretch is horizontal only. Both results fit in the picture, which is 100 pixels wide.

The quarter turn needs a different origin, because the tops of the glyphs then point to the left. With x at 50 the ink takes columns 34 to 49. The run climbs from the baseline origin, so its 2 to 38 units become rows 2 to 37. A clockwise turn would send the run below row 40 and to the right of column 50, so the wrong sign cannot pass. I turn the two-glyph run instead of a single square, because then the advance has to turn together with the glyphs.

I keep the stretch and the turn in separate tests, so that a failure points to one parameter. The tolerance remains one pixel on each bound, as it is now, and the check that something was drawn stays in the shared function. The font checks at the top of the function also mean that a missing font stops each drawing test with a clear failure.

The angle comes from std::numbers::pi, which needs the numbers header. That is a C++20 header, and FontFace already uses a defaulted operator==, which is C++20 as well, so the language level does not rise. Only the tests change, and no code of the platform layer is touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,7 +200,7 @@
 
 }  // namespace
 
-TEST(SymbolFont, BytesDrawTheGlyphsTheFontKeepsInThePrivateUseBlock) {
+TEST(SymbolFont, BytesMeasureTheGlyphsTheFontKeepsInThePrivateUseBlock) {
   ASSERT_TRUE(SymbolFontEnvironment::added());
   std::optional<FontFace> face = FindFontFace(kFamily);
   ASSERT_TRUE(face.has_value());
@@ -213,14 +214,27 @@
   EXPECT_NEAR(20, advances[0], 1e-9);
   EXPECT_NEAR(20, advances[1], 1e-9);
   EXPECT_NEAR(40, width, 1e-9);
-
-  // The square stands on the baseline from 0.1 to 0.9 em across, 0.8 em up.
+}
+
+const std::u32string kBothCodes(std::begin(kCodes), std::end(kCodes));
+
+// The first and last column and row that a drawing covers.
+struct Ink {
+  int minX, maxX, minY, maxY;
+};
+
+// Draws the run at size 20 with its origin at (x, 40), y downwards, and checks
+// the bounds of the dark pixels to within one pixel.
+void expectInk(const std::u32string& codes, double x, double hscale, double radians, const Ink& expected) {
+  ASSERT_TRUE(SymbolFontEnvironment::added());
+  std::optional<FontFace> face = FindFontFace(kFamily);
+  ASSERT_TRUE(face.has_value());
   std::vector<uint8_t> pixels(size_t(100) * 60 * 4, 255);
   GraphicsContext* gc = GraphicsContext::CreateBitmap(pixels.data(), 100, 60, 100 * 4);
   ASSERT_NE(nullptr, gc);
   gc->translateCTM(0, 60);
   gc->scaleCTM(1, -1);
-  DrawGlyphRun(*gc, *face, 20, std::u32string(1, kCodes[1]), 10, 40, 1, 0, Color{0, 0, 0, 1});
+  DrawGlyphRun(*gc, *face, 20, codes, x, 40, hscale, radians, Color{0, 0, 0, 1});
   gc->flush();
   int minX = 100, maxX = -1, minY = 60, maxY = -1;
   for (int y = 0; y < 60; ++y)
@@ -231,10 +245,31 @@
       }
   gc->release();
   ASSERT_GE(maxX, 0) << "nothing drawn";
-  EXPECT_NEAR(12, minX, 1);
-  EXPECT_NEAR(27, maxX, 1);
-  EXPECT_NEAR(24, minY, 1);
-  EXPECT_NEAR(39, maxY, 1);
+  EXPECT_NEAR(expected.minX, minX, 1);
+  EXPECT_NEAR(expected.maxX, maxX, 1);
+  EXPECT_NEAR(expected.minY, minY, 1);
+  EXPECT_NEAR(expected.maxY, maxY, 1);
+}
+
+TEST(SymbolFont, BytesDrawTheGlyphsTheFontKeepsInThePrivateUseBlock) {
+  // The square stands on the baseline from 0.1 to 0.9 em across, 0.8 em up.
+  for (char32_t c : kCodes) {
+    SCOPED_TRACE(::testing::Message() << "byte " << unsigned(c));
+    expectInk(std::u32string(1, c), 10, 1, 0, {12, 27, 24, 39});
+  }
+}
+
+TEST(SymbolFont, RunDrawsItsGlyphsOneAdvanceApart) {
+  expectInk(kBothCodes, 10, 1, 0, {12, 47, 24, 39});
+}
+
+TEST(SymbolFont, HscaleStretchesTheRunAcrossOnly) {
+  expectInk(kBothCodes, 10, 2, 0, {14, 85, 24, 39});
+}
+
+// After a quarter turn the run climbs from its origin, glyph tops to the left.
+TEST(SymbolFont, RunTurnsCounterClockwiseAroundItsOrigin) {
+  expectInk(kBothCodes, 50, 1, std::numbers::pi / 2, {34, 49, 2, 37});
 }
 
 }  // namespace ORKENNA_TEST_FILE
